When an announced item is picked up while the seeker is still waiting to hear whether it lies on the same island, a positive answer can still make that item the target. The seeker then sets off after something that is no longer lying there. An item picked up during that wait should not become the target because of that answer. Items left alone should be handled as they are today.

When SeekComponent asks the island question about an item, the reply lambda captures only a weak pointer to the component and a copy of the announcement. When the answer arrives, the lambda passes `same` and that message to `onIslandAnswer`. Nothing in the reply records what happened to the item in the meantime. The program gives up a seek when its target sends PickedUpMessage, but that watch begins only once the item has become the target. A pick-up between question and answer is therefore missed, and no later notice of it comes to correct the choice.

The gap is real because the answer is asynchronous: the island grid replies from its own worker, and the reply is then handed to "ProcessingWorker". The message also holds the item strongly, so the item still exists when the answer arrives, even if someone is already carrying it. Asking the item at answer time whether it is being carried would be simpler, but Entity offers no such state. I therefore listen for PickedUpMessage on the item from just before the question goes out, and I combine what was heard with the answer. A picked-up item then counts as a "no" and still goes through `onIslandAnswer`, so the question is settled in the usual way. Dropping the answer instead would leave the count of outstanding answers too high.

Take an item picked up during the wait whose answer is `same == true`. At present `onIslandAnswer` receives true, and the item can become the target. With the notice set, it receives false. If nobody touches the item, true stays true, and an answer of false stays false in both cases.

Lifetime and threads need some care. The reply owns the notice, and the notice owns the scoped connection, so the subscription ends when the last copy of the reply goes, even if no answer ever comes. The handler on the item's dispatcher must hold the notice only weakly; otherwise the item would keep the notice and its connection alive after the question is over. The handler runs on whichever thread sends the pick-up, so the flag is atomic. I prefer this to binding the handler to the worker: a posted notice could still be queued when the answer is handled, and the pick-up would then be missed again. Each question has its own notice, so if an item is dropped and announced again, the new question is not spoiled by the earlier pick-up.

A test should hold back the answer, send PickedUpMessage on the item, then answer true and check that `getTarget()` is empty and `getOutstandingAnswers()` is back to 0. A second case should answer true without a pick-up and find the item as the target, provided it is within reach. A third should pick the item up, announce it again before the first answer, and answer both questions with true: only the second answer may make it the target. An owner whose seek now finds no target probably hears sooner that the seek has ended, which is the intended effect.

@@ -8,6 +8,7 @@
 #include "game/creatures/activities/SeekComponent.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/Clock.h"
 #include "framework/components/ConnectWeakly.h"
@@ -24,6 +25,28 @@
 namespace seek {
 constexpr double kJourneyHeight = 1.0;
 }  // namespace seek
+
+namespace {
+
+// Remembers whether an item was picked up while the island question about it was out. The reply
+// owns it, so the subscription on the item ends with the last copy of the reply.
+struct PickUpNotice {
+  std::atomic<bool> heard{false};
+  boost::signals2::scoped_connection connection;
+};
+
+// The handler runs on the sending thread, so a pick-up counts at once and not only when a posted
+// copy has its turn. It holds the notice weakly; the item must not keep it alive.
+std::shared_ptr<PickUpNotice> listenForPickUp(framework::Entity& item) {
+  const auto notice = std::make_shared<PickUpNotice>();
+  const std::weak_ptr<PickUpNotice> weak = notice;
+  notice->connection = item.getDispatcher().connect<m::PickedUpMessage>([weak](const m::PickedUpMessage&) {
+    if (const auto alive = weak.lock()) alive->heard = true;
+  });
+  return notice;
+}
+
+}  // namespace
 
 SeekComponent::SeekComponent(const std::shared_ptr<framework::Entity>& owner, const double& reach)
     : AI(owner), m_Reach(reach), m_TargetTime(framework::getElapsedSeconds()) {}
@@ -90,9 +113,12 @@
   // The answer is handed to "ProcessingWorker", whatever thread gives it; it
   // holds the component weakly, so a seeker that has gone hears nothing.
   const std::weak_ptr<SeekComponent> weak = std::static_pointer_cast<SeekComponent>(getSelf());
+  // watchTarget hears a pick-up only once the item is the target. One that comes before the answer
+  // turns the answer into a "no", which still settles the question.
+  const std::shared_ptr<PickUpNotice> pickUp = listenForPickUp(*item);
   const IsOnSameIslandMessage::Reply reply(
-      [weak, message](bool same) {
-        if (const auto self = weak.lock()) self->onIslandAnswer(same, message);
+      [weak, message, pickUp](bool same) {
+        if (const auto self = weak.lock()) self->onIslandAnswer(same && !pickUp->heard, message);
       },
       processingWorker());
   // Counted before the question goes out. If an answer came during the send and the count rose
